The binding tests only exercise a child that is always there: `Page` keeps a `device`, and a binding into it always finds a state to write. The store also supports a child held in a `std::optional`, such as a sheet that is shown and dismissed, and bindings behave differently there. Please cover that case. The tests should pin down binding actions sent to the child while it is present and while it is absent, a two-way binding that outlives its child, and showing and dismissing the child through a binding with an animation.

`Page` is the parent reducer of these tests, and its state holds `Device::State device` as a plain member next to `settingsShown`. Its `Action` has three cases: `DeviceCase`, `ShowSettings` and `BindingAction<State>`. With that shape a binding into the child can never miss, because there is always a `device` to write. The fixture therefore cannot express what happens to a binding whose target goes away.

The library has specific rules for that situation. `ScopeStep` accepts a `std::optional` member, runs the child reducer while the member holds a value, and ignores the action with a debug line while it does not. `ScopedStore::ifPresent()` gives a store of the child that keeps reading the last state after the child is gone, so that a view can finish its exit. A view adapter makes its bindings from exactly that store, so a regression there would show as a view that reads a wrong value, or reads through an empty optional, during its exit.

The smallest way to reach these rules is a second child in `Page`: a `guest` of type `std::optional<Device::State>`, with its own case `GuestCase`. I can reuse `Device` as the child reducer, because it already accepts bindings and counts writes of `lockState` in `lockWrites`. That count is useful, since it tells a write that went through the child's reducer from one that the parent made directly.

I considered a separate parent reducer for the optional child, which would leave `Page` untouched. It would repeat the scope, the `binding()` step and the wrapped action case for little gain. Keeping both children in one parent also gives a check that a separate parent could not: two children of the same reducer type sit side by side, and a write to `guest` has to leave `device` at its default state.

I also considered making `device` itself optional. That would change what the present tests mean, since they read `device` directly, and it would weaken them. The new member leaves them alone: a default `Page::State` has an empty `guest`, so tests that start from `Page::State{}` see the same `device` and `settingsShown` as before.

In `reduce`, the guest scope belongs next to the device scope and before `binding()`, because the library's convention is children first. The order matters little for these tests, since one action holds one case and so only one of these steps acts on it. The closure that handles `ShowSettings` keeps its two statements and only moves to a deeper indentation.

The first gap is at the level of the action. `PageBinding::set(&Page::State::guest, std::nullopt)` carries an empty optional, and `value()` also answers with a pointer that may be null. Those two kinds of emptiness are easy to confuse. For this action, `value(&Page::State::guest)` has to be a non-null pointer to an empty optional, while `value(&Page::State::device)` has to be `nullptr`. The action must also differ from one that carries a `Device::State{}`.

The second gap is the reduction, and `TestStore` suits it because it compares the whole state after each step. I take one action, `GuestCase` holding a binding of `lockState` to `LockState::unlocking`, and send it three times. With no guest, the state must not change. After a page binding has put a `Device::State{}` into `guest`, the same action must leave `lockState` at `unlocking` and `lockWrites` at 1. After a binding has written `std::nullopt`, the action must again change nothing.

Today the closest equivalent is the same binding wrapped in `DeviceCase`, and it sets `device.lockState` to `unlocking` every time, because `device` cannot be absent. With `guest` in place, the identical inner action gives two outcomes that depend only on whether the member holds a value. I want that contrast in a single test, so that the only thing that differs between the sends is the presence of the child.

The third gap is the two-way binding. The test starts with a guest present, takes the child store from `ifPresent()`, makes `lock` from it and observes it. Setting `lock` to `unlocking` must reach `store.state().guest` with one counted write, while `device` still equals `Device::State{}`. Then the parent clears `guest`. From that point `lock.get()` must still return `unlocking`, and `lock.set(LockState::locked)` must leave the page state equal to a copy taken just before it.

The observer in that test deserves a check of its own. It should have recorded `unlocking` exactly once. When the guest is dismissed, the value the binding reads is the remembered `unlocking`, so there is no change to tell. A later ignored write changes nothing either. If the remembered state were stale or reset on dismissal, an extra `initial` entry would appear in `seen`, which is a more precise signal than the final value alone.

The fourth gap is the optional itself as a bound value, which is how a parent shows and dismisses such a child. A binding of `&Page::State::guest` writes a device whose `lockState` is `locked` with `Animation::easeIn()`, and later `std::nullopt` with `Animation::easeOut()`. The observer takes the animation as a second parameter, the form that the store's own usage documentation gives. It should see `true` then `false` for presence, and the two animations in the same order. Using two different curves means that swapped or repeated animations cannot pass unnoticed.

In that last test I also expect `lockWrites` to stay 0 while the guest is shown, because the parent placed the state as a whole and the child's reducer never ran. The test also confirms that `ifPresent()` gives no store before the guest appears. The result of that call goes into a local variable first, since the comma in the template arguments of `scope` would split the argument of a GoogleTest macro.

I leave out a child that is dismissed and then shown again while an old binding is still held. The read function in `ifPresent()` would follow the new child, but whether views ought to rely on that is less clearly stated than the exit behaviour, so a test should not fix it by accident. The animation check relies on how `observe` hands the animation to its callback, and the documentation of `Store` states that plainly enough to depend on it.

@@ -1,5 +1,6 @@
 // Bindings: the binding action and step that write one field, a reducer that reacts to a binding
-// of a field, and the two-way bindings a view adapter reads, writes and observes.
+// of a field, and the two-way bindings a view adapter reads, writes and observes, also those of an
+// optional child that is shown and dismissed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,10 +50,12 @@
     }
 };
 
-// A parent that keeps the device's state, and lets views write that whole child state.
+// A parent that keeps the device's state and that of a guest device, which is there only while it
+// is shown, and lets views write each whole child state.
 struct Page {
     struct State {
         Device::State device;
+        std::optional<Device::State> guest;  // holds a value only while the guest is shown
         bool settingsShown = false;
         bool operator==(const State&) const = default;
     };
@@ -60,20 +63,26 @@
         Device::Action action;
         bool operator==(const DeviceCase&) const = default;
     };
+    struct GuestCase {
+        Device::Action action;
+        bool operator==(const GuestCase&) const = default;
+    };
     struct ShowSettings {
         bool shown;
         bool operator==(const ShowSettings&) const = default;
     };
-    using Action = std::variant<DeviceCase, ShowSettings, BindingAction<State>>;
+    using Action = std::variant<DeviceCase, GuestCase, ShowSettings, BindingAction<State>>;
 
     Effect<Action> reduce(State& state, const Action& action) const {
         // The device scope handles DeviceCase on the device slice, and binding() writes Page
         // fields, including device as a whole. A write of the whole child therefore never passes
-        // through Device's reducer.
-        return combine(state, action, scope<&State::device, DeviceCase>(Device{}), binding(), [](State& s, const Action& a) {
-            if (auto show = std::get_if<ShowSettings>(&a)) s.settingsShown = show->shown;
-            return Effect<Action>::none();
-        });
+        // through Device's reducer. The guest scope runs the same reducer for GuestCase, and drops
+        // the action while guest is empty.
+        return combine(state, action, scope<&State::device, DeviceCase>(Device{}),
+                       scope<&State::guest, GuestCase>(Device{}), binding(), [](State& s, const Action& a) {
+                           if (auto show = std::get_if<ShowSettings>(&a)) s.settingsShown = show->shown;
+                           return Effect<Action>::none();
+                       });
     }
 };
 
@@ -83,6 +92,7 @@
 }
 
 using DeviceBinding = BindingAction<Device::State>;
+using PageBinding = BindingAction<Page::State>;
 
 TEST(BindingAction, IsEqualForTheSameFieldAndValue) {
     const auto unlocking = DeviceBinding::set(&Device::State::lockState, LockState::unlocking);
@@ -105,6 +115,13 @@
     ASSERT_NE(unlocking.value(&Device::State::lockState), nullptr);
     EXPECT_EQ(*unlocking.value(&Device::State::lockState), LockState::unlocking);
     EXPECT_EQ(::testing::PrintToString(unlocking), "binding(lock 1)");
+    // An empty optional is a value like any other: value() points to it, and is null only for
+    // another field.
+    const auto dismissing = PageBinding::set(&Page::State::guest, std::nullopt);
+    EXPECT_NE(dismissing, PageBinding::set(&Page::State::guest, Device::State{}));
+    ASSERT_NE(dismissing.value(&Page::State::guest), nullptr);
+    EXPECT_FALSE(dismissing.value(&Page::State::guest)->has_value());
+    EXPECT_EQ(dismissing.value(&Page::State::device), nullptr);
 }
 
 TEST(BindingAction, TheBindingStepWritesTheFieldBeforeTheReducerReacts) {
@@ -122,6 +139,23 @@
     store.send(DeviceBinding::set(&Device::State::backup, std::optional<bool>()), [](Device::State& s) { s.backup.reset(); });
 }
 
+TEST(BindingAction, ReachesAnOptionalChildOnlyWhileItIsPresent) {
+    TestStore<Page> store(Page::State{});
+    const Page::GuestCase unlocking{DeviceBinding::set(&Device::State::lockState, LockState::unlocking)};
+    // There is no guest yet, so the action is dropped and the state stays as it was.
+    store.send(unlocking);
+    store.send(PageBinding::set(&Page::State::guest, Device::State{}),
+               [](Page::State& s) { s.guest = Device::State{}; });
+    // The same action now writes the guest's field, and the guest's reducer counts it.
+    store.send(unlocking, [](Page::State& s) {
+        s.guest->lockState = LockState::unlocking;
+        s.guest->lockWrites = 1;
+    });
+    store.send(PageBinding::set(&Page::State::guest, std::nullopt), [](Page::State& s) { s.guest.reset(); });
+    // Dropped again: a late binding does not bring the guest back.
+    store.send(unlocking);
+}
+
 TEST(Binding, ReadsWritesAndObservesOneField) {
     Store<Page> store(Page::State{});
     auto device = store.scope<&Page::State::device, Page::DeviceCase>();
@@ -141,6 +175,35 @@
     EXPECT_EQ(seen, std::vector<LockState>{LockState::unlocking});
 }
 
+TEST(Binding, FollowsAnOptionalChildUntilItIsDismissed) {
+    Page::State initial;
+    initial.guest = Device::State{};
+    Store<Page> store(initial);
+    auto guest = store.scope<&Page::State::guest, Page::GuestCase>().ifPresent();
+    ASSERT_TRUE(guest.has_value());
+    Binding<LockState> lock = guest->binding(&Device::State::lockState);
+    std::vector<LockState> seen;
+    auto watching = lock.observe([&](LockState v) { seen.push_back(v); });
+
+    lock.set(LockState::unlocking);  // arrives as GuestCase{binding}
+    ASSERT_TRUE(store.state().guest.has_value());
+    EXPECT_EQ(store.state().guest->lockState, LockState::unlocking);
+    EXPECT_EQ(store.state().guest->lockWrites, 1);
+    EXPECT_EQ(store.state().device, Device::State{});  // the other child of the same type
+
+    // Once the guest is gone, the binding still reads its last value, so a view can finish its
+    // exit, and what it writes is ignored.
+    store.binding(&Page::State::guest).set(std::nullopt);
+    const Page::State dismissed = store.state();
+    EXPECT_FALSE(dismissed.guest.has_value());
+    EXPECT_EQ(lock.get(), LockState::unlocking);
+    lock.set(LockState::locked);
+    EXPECT_TRUE(store.state() == dismissed);
+    EXPECT_EQ(lock.get(), LockState::unlocking);
+    // Neither the dismissal nor the ignored write is a change of the value.
+    EXPECT_EQ(seen, std::vector<LockState>{LockState::unlocking});
+}
+
 TEST(Binding, WritesAFieldThroughAnActionOfItsOwn) {
     Store<Page> store(Page::State{});
     // The getter reads settingsShown, and the setter maps each new value to a ShowSettings action,
@@ -152,6 +215,32 @@
     EXPECT_TRUE(settings.get());
 }
 
+TEST(Binding, ShowsAndDismissesAnOptionalChildWithAnAnimation) {
+    Store<Page> store(Page::State{});
+    auto absent = store.scope<&Page::State::guest, Page::GuestCase>().ifPresent();
+    EXPECT_FALSE(absent.has_value());
+    auto guest = store.binding(&Page::State::guest);
+    std::vector<bool> shown;
+    std::vector<std::optional<Animation>> animations;
+    auto watching = guest.observe(
+        [&](const std::optional<Device::State>& now, const std::optional<Animation>& animation) {
+            shown.push_back(now.has_value());
+            animations.push_back(animation);
+        });
+
+    Device::State locked;
+    locked.lockState = LockState::locked;
+    guest.set(locked, Animation::easeIn());
+    ASSERT_TRUE(store.state().guest.has_value());
+    EXPECT_EQ(store.state().guest->lockState, LockState::locked);
+    EXPECT_EQ(store.state().guest->lockWrites, 0);  // placed as a whole, past the guest's reducer
+    guest.set(std::nullopt, Animation::easeOut());
+    EXPECT_FALSE(guest.get().has_value());
+    // Each change is told once, with the animation of its own write.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(animations, (std::vector<std::optional<Animation>>{Animation::easeIn(), Animation::easeOut()}));
+}
+
 TEST(Binding, WritesAWholeChildState) {
     Store<Page> store(Page::State{});
     auto child = store.binding(&Page::State::device);
